The dialog protocol tests check how a dialog is opened but say little about the rest of its life. Nothing records that closing enables the opener before the dialog disappears. Nothing records where the dialog's own enabling falls in the opening order, or which window is in front. It is also untested what happens to an opener that is already disabled, or to a close request sent to a disabled opener. Please cover these points, including the closing of the progress chain, so that a reordered step fails a test. Existing checks must stay.

The protocol promises an order of steps, and the tests read that order from `journal`. At present `JournalWindow` writes an entry when a window is enabled, disabled or shown, and the preparation callback adds its own. Nothing is written when a window is hidden. The closing half of the protocol therefore leaves only half a trace: the opener's "enabled" entry appears, but there is nothing to compare it with.

`checkOpening` shows the consequence. It calls `closeDialog` and then checks that `main` is enabled and that the dialog is no longer loaded. Both are end states. A `closeDialog` that unloaded the dialog first and enabled the opener afterwards would reach the same end state and pass. The header describes the usual closing as the opener enabled and then the dialog unloaded, so the order is part of the contract and deserves a check.

The simplest remedy is a `hideEvent` override next to the existing `showEvent`, writing "hidden" in the same form. The registry documents unloading as stopping the timers, hiding the window and destroying it, with deletion left until control returns to the event loop. Hiding is thus the step a user sees, and it should happen inside the unload call itself. I could record destruction instead, but that comes later by design and would say nothing about the order within `closeDialog`.

Take the first opening case, with `OpenerStep::DisableFirst` and `Dialog1`. Under the present lines, closing adds "Main enabled" to a journal that nobody reads again. Under the new lines the journal is cleared just before closing and must then equal "Main enabled", "Dialog1 hidden". If the two steps were swapped, the entries would come out reversed and the comparison would fail.

For `OpenerStep::KeepEnabled` the expected list is shorter. The opener was never disabled, so enabling it again changes nothing and Qt sends no `EnabledChange`. Only "Dialog3 hidden" remains. I derive the expected list from the step inside `checkOpening` instead of giving `OpeningCase` another field, because the closing rule is the same for every pair: an opener that was disabled is enabled first, and the dialog goes after it.

The second gap is on the opening side. `openDialog` enables the dialog between fetching it and preparing it, but a freshly built dialog is already enabled, so that call leaves no entry. Moving it after the preparation would go unnoticed. To make it visible, a test has to load the dialog through `Forms::get`, disable it, and only then open it.

With that start, `DisableFirst` must give "Main disabled", "Dialog1 enabled", "Dialog1 prepared", "Dialog1 shown". `DisableLast` begins with the dialog's three entries and ends with "Main disabled", while `KeepEnabled` has the dialog's three entries alone. The same test can confirm that an already loaded dialog is reused: the reference is the same, `loads` is still 1 and `state` keeps the value set beforehand. That complements the existing check that a dialog which has been unloaded comes back from its design.

Both this test and `checkOpening` need the same recorded opening, with a cleared journal and a preparation that writes an entry. I move that into a small template, `openRecorded`, so the two cannot drift apart in what they record. Its opener parameter is a `qt::Window&`, matching what `openDialog` accepts. `checkOpening` still compares the journal with `c.order` immediately afterwards, so the existing opening checks lose nothing.

The comment on `KeepEnabled` says that the opener stays as it is, which is wider than staying enabled. If `main` is disabled before the opening, the journal should contain only "Dialog3 prepared" and "Dialog3 shown", and `main` should remain disabled. Closing then does enable it, because `closeDialog` enables the opener without asking who disabled it. I want both halves pinned, since a well-meant change that enables the opener in this mode would let two windows take input at once.

The front window matters too, because message boxes and file dialogs are kept above `Window::front()`. It is documented as the newest open window over which no open window was opened. In `checkOpening` that must be the dialog while it is open and `main` once it has closed. I check the second before the deferred deletes run, so an unloaded dialog that still exists as an object must already not count as open.

The progress chain gets the same treatment. Its test already unloads the progress window, enables `main` and unloads the job window. Clearing the journal beforehand and expecting "Dialog3 hidden", "Main enabled", "Dialog2 hidden" shows that unloading alone touches no other window. In the `DisableLast` round the job window is disabled, and a stray "Dialog2 enabled" would now show up. Between the two unloads the front window must be the job window, and after the second it must be `main`.

For window-manager requests, the existing test sends a `QCloseEvent` to the dialog and checks that its cancel runs once. I add the order there as well, since `windowManagerClose` in `JournalWindow` goes through `closeDialog`. The opposite direction has no test here: the same event sent to the disabled opener. `Window` counts such requests in `refusedCloseRequests()`, so the test expects a count of 1, no cancel, an empty journal, and both windows still loaded with the opener still disabled.

That last case should be tested only while `main` is disabled. `JournalWindow` dereferences `opener()` in its close path, and `main` is shown without an opener, so a request that got through would fail badly instead of politely. I accept that, because such a request getting through is exactly the defect the test guards against. Sending the event straight to the widget also matches how the neighbouring test imitates the window manager.

One assumption needs care: the "hidden" entry depends on unloading hiding the window synchronously. The registry's description says so, and Qt delivers a `QHideEvent` during `hide()` for a visible window, so I expect exactly one entry per closed dialog. Dialogs that are loaded but never shown play no part in any comparison, because each comparison starts from a cleared journal. The comment above `JournalWindow` has to mention hiding as well, and a short alias, `Steps`, keeps the literal lists inside the assertions readable.

@@ -16,10 +16,12 @@
 
 namespace {
 
-std::vector<std::string> journal;
-
-// Writes the windows' enabling, disabling and showing into the journal, so a
-// test can read the order of the steps.
+using Steps = std::vector<std::string>;
+
+Steps journal;
+
+// Writes the windows' enabling, disabling, showing and hiding into the
+// journal, so a test can read the order of the steps.
 class JournalWindow : public windows::TitleDragForm {
 public:
     explicit JournalWindow(const char* name) : TitleDragForm(name) { resize(120, 80); }
@@ -39,6 +41,10 @@
         journal.push_back(objectName().toStdString() + " shown");
         TitleDragForm::showEvent(e);
     }
+    void hideEvent(QHideEvent* e) override {
+        journal.push_back(objectName().toStdString() + " hidden");
+        TitleDragForm::hideEvent(e);
+    }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void windowManagerClose() override {
         ++cancels;
@@ -74,22 +80,36 @@
     std::vector<std::string> order;
 };
 
+// Opens a dialog on a cleared journal, with a preparation that records itself.
+template <int N>
+Dialog<N>& openRecorded(qt::Window& opener, OpenerStep step) {
+    journal.clear();
+    return windows::openDialog<Dialog<N>>(opener, step, [](Dialog<N>& d) {
+        journal.push_back(d.objectName().toStdString() + " prepared");
+    });
+}
+
 template <int N>
 void checkOpening(Main& main, const OpeningCase& c, const char* pair) {
     SCOPED_TRACE(pair);
-    journal.clear();
-    auto& dialog = windows::openDialog<Dialog<N>>(main, c.step, [](Dialog<N>& d) {
-        journal.push_back(d.objectName().toStdString() + " prepared");
-    });
+    auto& dialog = openRecorded<N>(main, c.step);
     EXPECT_EQ(journal, c.order);
     EXPECT_EQ(dialog.loads, 1);
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowHandle()->transientParent(), main.windowHandle());
     EXPECT_EQ(main.isEnabled(), c.step == OpenerStep::KeepEnabled);
+    EXPECT_EQ(qt::Window::front(), &dialog);
 
     dialog.state = "changed while open";
+    // An opener that was disabled is enabled before the dialog goes.
+    const std::string hidden = dialog.objectName().toStdString() + " hidden";
+    const Steps closing =
+        c.step == OpenerStep::KeepEnabled ? Steps{hidden} : Steps{"Main enabled", hidden};
+    journal.clear();
     windows::closeDialog(main, dialog);
+    EXPECT_EQ(journal, closing);
+    EXPECT_EQ(qt::Window::front(), &main);
     EXPECT_TRUE(main.isEnabled());
     EXPECT_FALSE(qt::Forms::isLoaded<Dialog<N>>());
     test::runDeferredDeletes();
@@ -117,6 +137,47 @@
                     "Extract Frame/s, progress window");
 }
 
+// The orders with the dialog's own enabling in them: a dialog that was loaded
+// and disabled ahead of its opening is enabled before it is prepared, and is
+// neither built again nor set back to its design.
+TEST_F(ProtocolFixture, DialogLoadedAheadIsEnabledBeforeItIsPrepared) {
+    const std::vector<OpeningCase> cases = {
+        {OpenerStep::DisableFirst,
+         {"Main disabled", "Dialog1 enabled", "Dialog1 prepared", "Dialog1 shown"}},
+        {OpenerStep::DisableLast,
+         {"Dialog1 enabled", "Dialog1 prepared", "Dialog1 shown", "Main disabled"}},
+        {OpenerStep::KeepEnabled, {"Dialog1 enabled", "Dialog1 prepared", "Dialog1 shown"}},
+    };
+    for (const OpeningCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.order));
+        auto& ahead = qt::Forms::get<Dialog<1>>();
+        ahead.state = "set ahead";
+        ahead.setEnabled(false);
+
+        auto& dialog = openRecorded<1>(*main, c.step);
+        EXPECT_EQ(&dialog, &ahead);
+        EXPECT_EQ(journal, c.order);
+        EXPECT_EQ(dialog.loads, 1);
+        EXPECT_EQ(dialog.state, "set ahead");
+
+        windows::closeDialog(*main, dialog);
+        test::runDeferredDeletes();
+    }
+}
+
+// The opener "stays as it is" also when it is disabled already: the opening
+// does not enable it, the closing does.
+TEST_F(ProtocolFixture, KeepEnabledLeavesADisabledOpenerDisabled) {
+    main->setEnabled(false);
+    auto& dialog = openRecorded<3>(*main, OpenerStep::KeepEnabled);
+    EXPECT_EQ(journal, (Steps{"Dialog3 prepared", "Dialog3 shown"}));
+    EXPECT_FALSE(main->isEnabled());
+
+    journal.clear();
+    windows::closeDialog(*main, dialog);
+    EXPECT_EQ(journal, (Steps{"Main enabled", "Dialog3 hidden"}));
+}
+
 TEST_F(ProtocolFixture, DisabledOpenerTakesNoInputWhileTheDialogDoes) {
     auto& dialog = windows::openDialog<Dialog<1>>(*main, OpenerStep::DisableFirst);
     test::click(main, {5, 5});
@@ -127,11 +188,28 @@
 
 TEST_F(ProtocolFixture, WindowManagerCloseOfADialogRunsItsCancel) {
     auto& dialog = windows::openDialog<Dialog<1>>(*main, OpenerStep::DisableFirst);
+    journal.clear();
     QCloseEvent close;
     QApplication::sendEvent(&dialog, &close);
     EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(journal, (Steps{"Main enabled", "Dialog1 hidden"}));
     EXPECT_TRUE(main->isEnabled());
     EXPECT_FALSE(qt::Forms::isLoaded<Dialog<1>>());
+}
+
+// The window manager may ask the waiting opener to close as well (the task
+// bar lists it): the request is turned away and the dialog stays open.
+TEST_F(ProtocolFixture, CloseRequestToADisabledOpenerIsTurnedAway) {
+    windows::openDialog<Dialog<1>>(*main, OpenerStep::DisableFirst);
+    journal.clear();
+    QCloseEvent close;
+    QApplication::sendEvent(main, &close);
+    EXPECT_EQ(main->refusedCloseRequests(), 1);
+    EXPECT_EQ(main->cancels, 0);
+    EXPECT_EQ(journal, Steps{});
+    EXPECT_FALSE(main->isEnabled());
+    EXPECT_TRUE(qt::Forms::isLoaded<Main>());
+    EXPECT_TRUE(qt::Forms::isLoaded<Dialog<1>>());
 }
 
 // The chained jobs: Extract Frame/s opens the progress window without being
@@ -145,9 +223,13 @@
         EXPECT_EQ(job.isEnabled(), second == OpenerStep::KeepEnabled);
         EXPECT_FALSE(main->isEnabled());
 
+        journal.clear();
         qt::Forms::Unload(&progress);
+        EXPECT_EQ(qt::Window::front(), &job);
         main->setEnabled(true);
         qt::Forms::Unload(&job);
+        EXPECT_EQ(qt::Window::front(), main);
+        EXPECT_EQ(journal, (Steps{"Dialog3 hidden", "Main enabled", "Dialog2 hidden"}));
         EXPECT_TRUE(main->isEnabled());
         EXPECT_FALSE(qt::Forms::isLoaded<Dialog<2>>());
         EXPECT_FALSE(qt::Forms::isLoaded<Dialog<3>>());
